The level6a tests handle the stage's profile entry by hand in two fixtures. Each fixture declares its own copy, fills it at one point and writes it back at another, and the pair of indices that selects the entry is spelled out at each of those points and again in the challenge record test. The session fixture also depends on hand-written teardown order. Please have the saving and restoring expressed once, with both fixtures relying on it, and name the entry in one place. The session must still be gone before the entry is put back, and the existing checks must stay as they are.

Both fixtures protect the same global, `levelProfiles[5][0]`, and each does it with its own code. `Level6a` copies the entry into `saved` at the end of `SetUp` and writes it back at the end of `TearDown`. `Level6aSession` copies it at the top of `start` and writes it back in its own `TearDown`, after `s.reset()`. The idea is identical, but it takes a member, a save line and a restore line in each class, and a third fixture would have to repeat all three.

The indices are the second repetition. `levelProfiles[5][0]` appears in the four save and restore lines and four more times in the record test, where `misc` is set and checked. A reader has to work out each time that row 5 is stage 6 and column 0 is its first variant. A small accessor, `level6aProfile()`, states that once, and its comment can also say that `misc` holds the challenge's record, which the record test relies on.

The session fixture has a further awkwardness. Its copy is filled only when a test calls `start`, while `TearDown` writes the copy back regardless. Both present tests call `start` first, so nothing goes wrong today. Still, a test in that fixture that skipped `start` would write back a `saved` that was never copied from the entry. Taking the copy when the fixture is built removes that dependency.

I prefer a guard object to the alternatives the code suggests. A common base fixture with `SetUp` and `TearDown` would share the code, but every derived override would have to remember to call the base version, and the session fixture would need its reset to run before that call. A pair of free functions would name the operations but still leave two calls to keep matched in each class. A guard copies in its member initializer and restores in its destructor, so a fixture only has to declare it.

The order of destruction is the part that needs care. The present session `TearDown` deliberately destroys the session before it writes the entry back, presumably because a session that is still alive, or is being taken down, could write a record. If the guard is declared before `s`, the reverse destruction order of members gives the same sequence: `s` goes first, then the guard restores. The explicit `TearDown` then has nothing left to do and can go, provided a comment on the members explains why their order matters.

In `Level6a` I declare the guard as the first member, ahead of `templates`, `stage` and `probe`. The copy is then taken before the stage is constructed and put back after the stage is destroyed. Today the copy is taken in `SetUp`, after `resetStageParams()`, and restored in `TearDown`, while the stage still exists. The difference would matter only if `resetStageParams()` or the construction of those members touched the profiles. That is very unlikely given what they are for, and the new span covers the old one in any case.

Take the record test with an entry whose `misc` is 12 beforehand. Under the present lines, `SetUp` copies 12, the loop overwrites `misc` with each case's record, the last block sets it to 0, and `TearDown` writes 12 back. Under the new lines, the guard copies 12 when the fixture is built, the test body does exactly the same writes through `level6aProfile()`, and the guard's destructor writes 12 back. Within the loop, the case with record 60 and 50 kills still expects 60 to be stored, and the case with record 0 and 49 kills still expects 49.

For a session test, suppose the entry's `misc` is 7 and the challenge run stores something else. At present `start` copies 7 before the session is built, and `TearDown` destroys the session and then restores 7. With the guard, 7 is copied at fixture construction, which comes before any call to `start`. At the end `s` is destroyed and the guard then restores 7. The whole entry is copied in both versions, so fields other than `misc` are covered as well.

The guard must not be copied, because a second instance would restore the entry a second time at some unrelated moment, so I delete its copy constructor and copy assignment. The accessor returns a reference rather than a value, since the record test assigns through it. Both belong in the file's unnamed namespace, because nothing outside these tests needs them.

No new test case is needed, as this changes only how the fixtures look after shared state. The record test continues to pin the stored values, and the session tests still run from the same stage, seed and number of lives. The comments do need attention: the one above `Level6a` says that `SetUp` copies the entry and `TearDown` puts it back, and the one above `start` says that the entry is saved there. Both would become false, so I rewrite them to match.

@@ -33,10 +33,27 @@
 
 namespace {
 
+// The stage's entry in the level profiles: row 5 is stage 6, column 0 its variant a. The misc field
+// holds the challenge's record.
+levelprofiledata& level6aProfile() { return levelProfiles[5][0]; }
+
+// Copies the stage's profile entry when built and puts the copy back when destroyed, so a record
+// written by one test never reaches the next. A fixture declares it before anything that may write
+// to the entry: members are destroyed in reverse, so the copy goes back last.
+class Level6aProfileGuard {
+public:
+    Level6aProfileGuard() = default;
+    ~Level6aProfileGuard() { level6aProfile() = saved; }
+    Level6aProfileGuard(const Level6aProfileGuard&) = delete;
+    Level6aProfileGuard& operator=(const Level6aProfileGuard&) = delete;
+
+private:
+    levelprofiledata saved = level6aProfile();
+};
+
 // Each test gets a fresh level6a wrapped in a WaveProbe. SetUp clears the stage globals and seeds
-// the random source with 7, so random snake lengths and the bonus draws repeat from run to run. It
-// also copies the stage's profile entry, which TearDown puts back after a challenge test has
-// written its record.
+// the random source with 7, so random snake lengths and the bonus draws repeat from run to run. The
+// profile guard undoes the record that a challenge test writes.
 class Level6a : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,23 +62,22 @@
         resetStageParams();
         backgrounds = 1;
         platform::seedRnd(7);
-        saved = levelProfiles[5][0];
     }
     void TearDown() override {
         resetStageParams();
         backgrounds = 1;
-        levelProfiles[5][0] = saved;
-    }
-
-    // Members are built in declaration order and destroyed in reverse. The template meshes
-    // therefore exist before the stage is constructed and outlive it.
+    }
+
+    // Members are built in declaration order and destroyed in reverse. The profile entry is
+    // therefore put back after the stage is gone, and the template meshes exist before the stage
+    // is constructed and outlive it.
+    Level6aProfileGuard profile;
     testsupport::TemplateModels templates{&bordermeshes[10], &bordermeshes[2], &snakeheadmesh, &snake2mesh,
                                           &ringbullet3mesh};
     level6a stage;
     // The probe holds the stage by reference, so it has to be declared after the stage. It is then
     // destroyed before the stage.
     testsupport::WaveProbe probe{stage};
-    levelprofiledata saved;
 };
 
 // Maps a marker's point back to its index in level6a::entries() by exact float comparison. This
@@ -322,7 +338,7 @@
     };
     for (const Case& c : {Case{0, 49, 0, 49, 1}, Case{49, 50, 1, 50, 1}, Case{60, 50, 1, 60, 0},
                           Case{50, 50, 1, 50, 0}}) {
-        levelProfiles[5][0].misc = c.record;
+        level6aProfile().misc = c.record;
         level6a cell;
         cell.practicemode = 1;
         TextList texts;
@@ -332,7 +348,7 @@
         EXPECT_EQ(cell.hudextraline1, "snakes killed: ");
         EXPECT_EQ(cell.hudextraline2, std::to_string(c.kills) + "/50");
         EXPECT_EQ(cell.getchallenge(0, 0, 0, 0, 0), c.met) << c.kills;
-        EXPECT_EQ(levelProfiles[5][0].misc, c.stored);
+        EXPECT_EQ(level6aProfile().misc, c.stored);
         EXPECT_EQ(cell.gotnewchallengescore, c.newRecord);
         cell.practicereset(probe.enemies);
         EXPECT_EQ(cell.enemieskilled, 0);
@@ -341,9 +357,9 @@
     // HUD line.
     level6a normal;
     normal.enemieskilled = 99;
-    levelProfiles[5][0].misc = 0;
+    level6aProfile().misc = 0;
     EXPECT_EQ(normal.getchallenge(0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(levelProfiles[5][0].misc, 0);
+    EXPECT_EQ(level6aProfile().misc, 0);
     normal.Update(nullptr, 100, 0, 0);
     EXPECT_TRUE(normal.hudextraline1.empty());
 }
@@ -353,23 +369,18 @@
 
 class Level6aSession : public ::testing::Test {
 protected:
-    // The profile entry is saved before the session is built. The session runs stage 6, variant 0,
-    // with seed 3. It is ticked up to the wave and given 1000 lives, so deaths never end the run
-    // early.
+    // The session runs stage 6, variant 0, with seed 3. It is ticked up to the wave and given 1000
+    // lives, so deaths never end the run early.
     void start(int practicemode) {
-        saved = levelProfiles[5][0];
         s = testsupport::HeadlessSession::withRealStages(6, 0, BLORPTIDE_BUILD_DIR "/res", 3, practicemode);
         s->tickUntilWave();
         s->game().lives = 1000;
     }
-    // The session is destroyed first, and only then is the saved profile entry put back.
-    void TearDown() override {
-        s.reset();
-        levelProfiles[5][0] = saved;
-    }
     level6a& stage() { return static_cast<level6a&>(*s->game().currentStage()); }
+    // The guard is declared before the session. The session is therefore destroyed first, and only
+    // then is the saved profile entry put back.
+    Level6aProfileGuard profile;
     std::unique_ptr<testsupport::HeadlessSession> s;
-    levelprofiledata saved;
 };
 
 // The test ticks up to 400 times until a snake shows up, then lets it run 3 ticks so its segment
